When the trim canvas is zoomed beyond 1.5, it draws nine vertical lines at tenths of the widget's width. They stand for no particular time, carry no label, and stay where they are while the waveform pans beneath them, so they do not help anyone place a cut at a known second. At those zoom levels the grid should mark round times of the file, follow panning and zooming, and show each line's time in a strip along the bottom edge. The IN and OUT tags should move up to clear that strip. Up to zoom 1.5 the canvas should look as it does now.

The grid in paintGridAndPlayhead is tied to the widget and not to the file. When m_zoom is above 1.5, a loop from 1 to 9 draws a line at int(i * w / 10.0), from the top of the canvas to the bottom. Neither m_viewStart nor m_duration enters that calculation. The lines therefore divide the widget into ten equal columns, whatever stretch of the file happens to be in view.

Take a canvas 800 px wide, a 60 s file, zoom 2 and a view start of 0.25. The view covers 15 s to 45 s, and the lines stand at x 80, 160, 240 and so on. Those pixels correspond to 18 s, 21 s and 24 s, but nothing on the canvas says so. If the user pans to a view start of 0.3, the first line is still at x 80, and now it means 21 s. The waveform has moved and the grid has not.

For a trim editor that is a real gap. People zoom in to place a cut precisely, and at that moment the grid gives them neither a number to aim at nor a landmark that travels with the sound. What I want is lines at round times, positioned through the same mapping as the trim handles, each with its time written next to it.

The cheapest alternative is to keep the nine lines and label each with the time under its pixel. I reject it because those times are rarely round. Every label would also change on every pan step while the line itself stood still. Choosing the times first and deriving the pixels from them gives stable labels on lines that move with the waveform.

The distance between lines has to depend on the view. A fixed step of one second would be far too dense for a long file and nearly useless for a short sample at high zoom. So gridStepFor takes the pixels per second and returns the first entry of a table of round steps that gives at least kGridMinPx, which is 80, between neighbouring lines. The table runs from 0.001 s to 3600 s. When even one hour is too narrow, the function returns a whole number of hours.

In the example above there are 800 * 2 / 60, or about 26.7, pixels per second. A step of 2 s gives about 53 px and is refused, while 5 s gives about 133 px and is taken. The lines then stand at 15 s, 20 s, 25 s, 30 s and so on, with 20 s at x 133 and 30 s at x 400. After the pan to view start 0.3, the 20 s line is at x 53 and still reads 0:20.

A short clip shows the other end of the table. With 3 s of sound, width 800 and zoom 10, there are about 2667 pixels per second. A step of 0.02 s gives about 53 px and 0.05 s gives about 133 px, so the grid uses 0.05 s. Labels for that step need two decimals, otherwise many neighbouring lines would all read 0:00. gridLabel therefore derives the number of decimals from the step: none from one second up, then one, two or three.

Formatting has a rounding trap. Multiples of 0.05 are not exact in binary, and splitting the raw double into minutes and seconds could print a seconds field of 60 or lose the last digit. I round once, to a whole number of the smallest unit shown, and do the rest in integer arithmetic. The seventh line of that clip after zero is 7 * 0.05, which rounds to 35 hundredths and prints as 0:00.35. From one hour on, the label gains an hour field and the minutes are padded to two digits.

For the same reason the loop counts an integer index and multiplies it by the step instead of adding the step repeatedly, so error does not build up towards the end of a long file. The index fits an int comfortably. Steps are at least 80 px wide, so the whole file holds no more than m_zoom * widthPx() / 80 of them, and kMaxZoom is 100.

The first index is the floor of the view's start divided by the step, not the ceiling. That begins with the line at or just left of the edge. Its label is drawn to the right of the line, so it can still be partly visible once the line itself has left, and it slides out while panning instead of vanishing at once. timeToX is documented to return pixels outside the widget, and drawing there is harmless. Each label box is 76 px wide and starts 4 px after its line, so two boxes cannot meet in any way that matters.

The labels need a quiet background, because the bars and fades are already painted when the grid is drawn. I put them in an opaque strip of kRulerPx, 14 px, along the bottom edge. The top edge is less suitable, since the zoom hint and the upper ends of the fade ramps are probably there. The strip probably hides the lower tips of tall bars, but the canvas draws mirrored bars, so the upper half still shows their shape. The playhead is painted after the grid and therefore stays on top.

The bottom edge is also where the IN and OUT tags sit, from h - 32 to h - 4, and they would cover the labels near the handles. I raise both by the height of the strip when it is present. On a canvas 220 px high their top goes from 188 to 174 and their lower edge from 216 to 202, which leaves 4 px above the strip starting at 206. Without the strip the offset is 0 and the tags stay put.

Because both the grid and the tags depend on this decision, it belongs in PaintFrame, which paintEvent fills once. Two new fields hold the step and the strip's height, and both default to 0. paintEvent sets them only when the duration is known and m_zoom is above 1.5, so the division by m_duration is safe and the threshold for the grid is the one in use today. I use widthPx() for the pixel count because it is at least 1 and should be the width timeToX works with. No member or header declaration has to change.

A test can render the widget to an image and stay independent of fonts. At zoom 2 with a known duration, a pixel in the bottom row away from handles, lines and labels should have the strip's colour, and at zoom 1 it should not. A second check can compare two view starts and expect the bright tick in the strip to sit at timeToX of the same round time in both. A third can look for the accent colour of the IN tag just above the strip. An unknown duration at zoom 2 should give no strip at all.

@@ -5,7 +5,8 @@
  * timeToX and xToTime convert between seconds and pixels through them. A press picks a drag mode
  * from the pointer's distance to the handles, each move applies that mode and emits the matching
  * signal, and a release clears it. paintEvent fills a PaintFrame once and hands it to the paint
- * helpers in a fixed order: bars and fades, then grid and playhead, then handles on top.
+ * helpers in a fixed order: bars and fades, then grid and playhead, then handles on top. Beyond
+ * zoom 1.5 the grid marks round times, written in a strip along the bottom edge.
  */
 #include "TrimCanvas.h"
 
@@ -34,6 +35,54 @@
 const QColor kFadeFill(60, 120, 255, 45);
 const QColor kFadeLine(80, 160, 255, 200);
 const QColor kFadeDot(80, 160, 255);
+
+// Grid lines stand at least this far apart, which leaves room for a time beside each.
+constexpr int kGridMinPx = 80;
+// Height of the strip along the bottom edge that holds the grid times.
+constexpr int kRulerPx = 14;
+
+const QColor kRulerGround(22, 22, 24);
+const QColor kRulerText(200, 200, 205);
+
+// The smallest round step, in seconds, that keeps grid lines kGridMinPx or more apart.
+double gridStepFor(double pxPerSecond)
+{
+    static constexpr double kSteps[] = {
+        0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,
+        1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600,
+    };
+    for (double step : kSteps) {
+        if (step * pxPerSecond >= kGridMinPx)
+            return step;
+    }
+    // Even an hour is too narrow: take as many whole hours as it needs.
+    return 3600.0 * std::ceil(kGridMinPx / (3600.0 * pxPerSecond));
+}
+
+// A grid time as m:ss, or h:mm:ss from one hour on, with the decimals that tell two lines one
+// step apart from each other.
+QString gridLabel(double seconds, double step)
+{
+    int decimals = 0;
+    qint64 scale = 1;
+    if (step < 1.0) {
+        decimals = step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
+        scale = decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
+    }
+    // Rounded once, to the smallest unit shown, so that no field can come out as 60.
+    const qint64 units = std::llround(seconds * double(scale));
+    const qint64 whole = units / scale;
+    const QLatin1Char zero('0');
+    QString text;
+    if (whole >= 3600)
+        text = QStringLiteral("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero);
+    else
+        text = QString::number(whole / 60);
+    text += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (decimals > 0)
+        text += QStringLiteral(".%1").arg(units % scale, decimals, 10, zero);
+    return text;
+}
 
 // A fade's shaded area, its ramp line and the dot on the ramp's top end;
 // only the line and the dot are antialiased.
@@ -362,6 +411,10 @@
     double end = 0;       // the selection's effective end
     int startX = 0;
     int endX = 0;
+    // Seconds between two grid lines; 0 draws no grid.
+    double gridStep = 0;
+    // Height of the strip with the grid times; 0 when there is no grid.
+    int rulerH = 0;
     QColor accent;
 };
 
@@ -378,6 +431,11 @@
     f.startX = f.known ? timeToX(m_trimStart) : 0;
     f.endX = f.known ? timeToX(f.end) : 0;
     f.accent = tc.accent;
+    // The grid and its times appear only when zoomed beyond 1.5.
+    if (f.known && m_zoom > 1.5) {
+        f.gridStep = gridStepFor(m_zoom * widthPx() / m_duration);
+        f.rulerH = kRulerPx;
+    }
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -504,12 +562,29 @@
 {
     const int w = f.w;
     const int h = f.h;
-    // Nine lines at each tenth of the width, only when zoomed beyond 1.5.
-    if (m_zoom > 1.5) {
-        p.setPen(QPen(QColor(255, 255, 255, 12), 1));
-        for (int i = 1; i <= 9; ++i) {
-            const int gx = int(i * w / 10.0);
-            p.drawLine(gx, 0, gx, h);
+    // Lines at round times of the file, so they travel with the waveform.
+    if (f.gridStep > 0) {
+        const int rulerTop = h - f.rulerH;
+        p.fillRect(0, rulerTop, w, f.rulerH, kRulerGround);
+        QFont gridFont = font();
+        gridFont.setPixelSize(10);
+        p.setFont(gridFont);
+        // The first line may lie left of the view, since its time can still reach into it.
+        const double viewFrom = m_viewStart * m_duration;
+        const double viewTo = viewFrom + m_duration / m_zoom;
+        const int first = int(std::floor(viewFrom / f.gridStep));
+        const int last = int(std::floor(viewTo / f.gridStep));
+        for (int i = first; i <= last; ++i) {
+            // Index times step: a running sum would gather rounding errors.
+            const double t = i * f.gridStep;
+            const int gx = timeToX(t);
+            p.setPen(QPen(QColor(255, 255, 255, 12), 1));
+            p.drawLine(gx, 0, gx, rulerTop);
+            // Within the strip the line is a bright tick with its time to the right.
+            p.setPen(QPen(kRulerText, 1));
+            p.drawLine(gx, rulerTop, gx, h);
+            p.drawText(QRect(gx + 4, rulerTop, kGridMinPx - 4, f.rulerH), Qt::AlignLeft | Qt::AlignVCenter,
+                       gridLabel(t, f.gridStep));
         }
     }
     if (m_progress > 0) {
@@ -541,8 +616,10 @@
     tagFont.setWeight(QFont::Bold);
     p.setFont(tagFont);
     // The tags sit inside the selection: IN right of the start handle, OUT left of the end handle.
-    const QRect inTag(f.startX, h - 32, 36, 28);
-    const QRect outTag(f.endX - 42, h - 32, 42, 28);
+    // They stand above the strip with the grid times when there is one.
+    const int tagTop = h - 32 - f.rulerH;
+    const QRect inTag(f.startX, tagTop, 36, 28);
+    const QRect outTag(f.endX - 42, tagTop, 42, 28);
     p.setPen(Qt::NoPen);
     p.setBrush(f.accent);
     p.drawRoundedRect(inTag, 5, 5);
